The password dialog tests look at only part of the dialog after most actions. After "&Remove", "Re&move all" or a mnemonic they compare the list, sometimes the field, but not whether every button is enabled as it should be, so a wrongly enabled or disabled button could slip through. Please check the field, all five buttons and the session's list together after these actions. Also cover typing character by character, a longer series of steps by click and by mnemonic, "&OK" with new text after an addition, and a second dialog on the same session.

The rule that ties this dialog together is short. "&Add" and "&Remove" are enabled while the field holds text, and "&OK" is enabled while the field holds text or something has been added since the dialog opened. "Re&move all" and "Cancel" are expected to be available throughout. That means the right state of all five buttons follows from two facts, the text in the field and whether anything was added. The tests should be able to state those two facts and have the rest checked.

At present each test picks its own subset. After the click on "&Remove" it checks the list, the field, the focus and "&OK", but not "&Add" or "&Remove" themselves. After "Re&move all" it checks the list, the field and the visibility of the dialog, and no button at all. The mnemonics test compares only the list after Alt+A, Alt+R and Alt+M. The checks after "&Add" are the fullest, yet they also omit "Re&move all" and "Cancel".

A concrete case is the "Re&move all" test with "drei" in the field. The present lines want an empty list, the text "drei" and a visible dialog. If emptying the list also disabled "&OK" by mistake, all three checks would still pass. Under the new lines the expected state is the text "drei" with nothing added, so "&Add", "&Remove" and "&OK" must all be enabled. Once the field is then emptied, all three must be disabled, because emptying the list is not an addition.

I could repeat five button checks after every action, but that would bury each test in lines that restate the same rule, and the next test would again leave some out. Instead I describe the expected situation as a small `State` with the text, an `Added` value and the passwords, and let `ExpectState` derive the enabling from it. The `Added` value is an enumeration rather than a bool, so that a call reads as `Added::kSomething` instead of a bare `true`.

`ExpectState` belongs in the fixture because it needs `session_`, which the dialog changes while it is open. It takes a short description of the action just handled and puts it in a trace, so that a failure inside the shared function still tells me which step went wrong. It also checks that the dialog is visible, which keeps the visibility check of the "Re&move all" test and the one after the direct `IDOK` command.

The expected values have to come from the test and not from the dialog. If the helper read the field and derived the buttons from whatever it found, a field that was wrongly left filled after "&Add" would make its own button states look right. So the text is passed in and compared first, and `hasText` is computed from the expected text only.

Timing matters, since the script runs on a second thread. `SetText` and `Click` send their messages and return when the dialog has handled them, so the state can be read straight afterwards. Keys are posted, so every mnemonic, the Enter key and the typed characters need `HandlePosted` before the state is read. I keep that order everywhere, because otherwise a check could see the dialog before the key has reached it.

The loop over "k", "Kennwort 2", the empty text, "ä" and the empty text sets the whole text at once. A user types one character at a time, so I add a case that posts `WM_CHAR` for 'k' and 'ö' and then two backspaces. The field should go through "k", "kö", "k" and the empty text. The buttons should be enabled after the first character and disabled only when the last one is gone. This exercises the field's own change notifications rather than a replaced text.

Single actions do not show whether the memory of an addition survives later ones, so I also want one longer series. It starts with "alt" in the list, tries a removal that finds nothing, empties the list, adds, adds a duplicate, empties the list again, and goes on to an addition that is taken out. Before the first "&Add" the state stays at `Added::kNothing`; from then on it is `Added::kSomething`, even when the list is empty.

For instance, the third step types "eins" into a dialog whose list has just been emptied. While the text stands there, "&Add", "&Remove" and "&OK" are enabled. After "&Add" the field is empty, the first two are disabled, "&OK" stays enabled and the list is exactly "eins". Running the same table once with clicks and once with mnemonics shows that both ways lead to the same state, without keeping two copies of the expectations.

The mnemonic run only uses letters of buttons that are enabled at that moment. A letter for a disabled button is probably passed on to the system as a menu key, and its effect is then not this dialog's behaviour. The last step works on an empty field and therefore uses "Re&move all", the one of these three buttons that needs no text.

The rule speaks of additions since the dialog opened, so the reset deserves its own test. One dialog adds "eins" and is cancelled; a second one on the same session must open with "&OK" disabled, although the list now holds "eins", and Enter must leave it open. Typing "eins" and choosing "&OK" then returns that text and leaves it in the list once. Keeping a single entry should follow from the same session call that already makes a repeated "&Add" harmless.

A related gap is "&OK" with new text after an addition. There the addition alone would already enable the button, so it is worth pinning that the result is the text now in the field, "zwei", while the list holds both "eins" and "zwei". The existing test for the empty field after adding keeps its `ASSERT_TRUE` before Enter, since without an enabled "&OK" the wait for closing would only run out.

I leave out some tempting expectations. The interface promises that "&Add" and "&Remove" give the focus back to the field, so I check that after both uses of each, but it promises nothing of the kind for "Re&move all", and I do not assert a focus there. I also do not expect anything about "&OK" when the only addition is a password the list held before the dialog opened, because the wording leaves that open. What each test checked before is still checked, either in place or through `ExpectState`.

@@ -59,6 +59,18 @@
 // IsWindowEnabled gives a BOOL; turning it into a bool lets EXPECT_EQ compare it with another
 // bool, as the enabling test does with hasText.
 bool Enabled(HWND window) { return ::IsWindowEnabled(window) != FALSE; }
+
+// Whether "&Add" has put a password in the list since the dialog opened. From then on "&OK" stays
+// enabled, whatever becomes of the field and of the list.
+enum class Added { kNothing, kSomething };
+
+// What the field and the session's list hold between two actions. The enabling of the buttons is
+// not part of it, since it follows from the text and from `added`.
+struct State {
+    std::u16string text;
+    Added added = Added::kNothing;
+    Passwords passwords;
+};
 
 // Waits until the dialog's thread has handled every message posted to the
 // field before this call: a marker posted behind them (a text limit) is
@@ -100,6 +112,25 @@
         // A true result from Finish is taken to mean the script left the dialog open.
         EXPECT_FALSE(driver.Finish()) << "the dialog was left open";
         return result;
+    }
+
+    // Compares the open dialog, with each of its buttons, and the session's list with `expected`;
+    // `after` names the action just handled. Scripts call it once the dialog has handled that
+    // action, so posted keys need HandlePosted first.
+    void ExpectState(const Controls& c, const std::string& after, const State& expected) {
+        SCOPED_TRACE("after " + after);
+        // Taken from the expected text, not from the field, so a field with the wrong text cannot
+        // make the wrong buttons look right.
+        const bool hasText = !expected.text.empty();
+        const bool okEnabled = hasText || expected.added == Added::kSomething;
+        EXPECT_TRUE(::IsWindowVisible(c.dialog)) << "the dialog has closed";
+        EXPECT_EQ(ToUtf8(TextOf(c.field)), ToUtf8(expected.text));
+        EXPECT_EQ(Enabled(c.add), hasText) << "\"&Add\"";
+        EXPECT_EQ(Enabled(c.remove), hasText) << "\"&Remove\"";
+        EXPECT_TRUE(Enabled(c.removeAll)) << "\"Re&move all\"";
+        EXPECT_EQ(Enabled(c.ok), okEnabled) << "\"&OK\"";
+        EXPECT_TRUE(Enabled(c.cancel)) << "\"Cancel\"";
+        EXPECT_EQ(session_.passwords(), expected.passwords);
     }
 
     // Each test gets a fresh session from the fixture, and tests fill it before Run where they
@@ -140,18 +171,30 @@
 }
 
 TEST_F(PasswordDialogTest, AddRemoveAndOkAreEnabledWhileTheFieldHoldsText) {
-    Run([](DialogDriver& driver, const Controls& c) {
+    Run([this](DialogDriver& driver, const Controls& c) {
         // Empty texts come between and after non-empty ones, so each button is seen turning off
         // and on again; "ä" shows that a character outside ASCII counts as text.
         for (const char16_t* text : {u"k", u"Kennwort 2", u"", u"ä", u""}) {
-            SCOPED_TRACE(ToUtf8(text));
             SetText(c.field, text);
-            const bool hasText = *text != u'\0';
-            EXPECT_EQ(Enabled(c.add), hasText);
-            EXPECT_EQ(Enabled(c.remove), hasText);
-            EXPECT_EQ(Enabled(c.ok), hasText);
-            EXPECT_TRUE(Enabled(c.removeAll));
-            EXPECT_TRUE(Enabled(c.cancel));
+            ExpectState(c, "setting the text \"" + ToUtf8(text) + "\"", {text, Added::kNothing, {}});
+        }
+        CancelAndWait(driver, c);
+    });
+}
+
+// The test above replaces the whole text; here it grows and shrinks by one character at a time, as
+// it does under a user's hands.
+TEST_F(PasswordDialogTest, TheButtonsFollowTheTypingCharacterByCharacter) {
+    Run([this](DialogDriver& driver, const Controls& c) {
+        const struct {
+            wchar_t character;     // what TranslateMessage makes of the key
+            const char16_t* text;  // what the field holds then
+        } keys[] = {{L'k', u"k"}, {L'ö', u"kö"}, {L'\b', u"k"}, {L'\b', u""}};
+        for (const auto& key : keys) {
+            ::PostMessageW(c.field, WM_CHAR, static_cast<WPARAM>(key.character), 1);
+            HandlePosted(driver, c.field);
+            ExpectState(c, "typing character " + std::to_string(static_cast<int>(key.character)),
+                        {key.text, Added::kNothing, {}});
         }
         CancelAndWait(driver, c);
     });
@@ -166,16 +209,14 @@
         testing::Click(c.add);
         // Read right after the click, with no wait, so the test expects Click to return only once
         // the dialog has handled the command.
-        EXPECT_EQ(session_.passwords(), (Passwords{u"alt", u"geheim"}));
-        EXPECT_EQ(ToUtf8(TextOf(c.field)), "");
-        EXPECT_FALSE(Enabled(c.add));
-        EXPECT_FALSE(Enabled(c.remove));
-        EXPECT_TRUE(Enabled(c.ok)) << "a password was added in this dialog";
+        ExpectState(c, "adding \"geheim\"", {u"", Added::kSomething, {u"alt", u"geheim"}});
         EXPECT_EQ(FocusOf(driver.target()), c.field) << "the focus is back in the field";
         // Adding a password the list holds keeps it once.
         SetText(c.field, u"alt");
+        ExpectState(c, "typing \"alt\"", {u"alt", Added::kSomething, {u"alt", u"geheim"}});
         testing::Click(c.add);
-        EXPECT_EQ(session_.passwords(), (Passwords{u"alt", u"geheim"}));
+        ExpectState(c, "adding \"alt\" again", {u"", Added::kSomething, {u"alt", u"geheim"}});
+        EXPECT_EQ(FocusOf(driver.target()), c.field) << "the focus is back in the field";
         CancelAndWait(driver, c);
     });
     // Cancel gives nullopt even though a password was added through this dialog.
@@ -190,16 +231,15 @@
     Run([this](DialogDriver& driver, const Controls& c) {
         SetText(c.field, u"eins");
         testing::Click(c.remove);
-        EXPECT_EQ(session_.passwords(), (Passwords{u"zwei"}));
-        EXPECT_EQ(ToUtf8(TextOf(c.field)), "");
-        // Removing is no addition, and the field is empty again, so "&OK" stays disabled.
-        EXPECT_FALSE(Enabled(c.ok)) << "nothing was added in this dialog";
+        // Removing is no addition, and the field is empty again, so "&OK" is disabled again.
+        ExpectState(c, "removing \"eins\"", {u"", Added::kNothing, {u"zwei"}});
         EXPECT_EQ(FocusOf(driver.target()), c.field);
         // A password the list does not hold: the list stays, the field is emptied.
         SetText(c.field, u"ZWEI");
+        ExpectState(c, "typing \"ZWEI\"", {u"ZWEI", Added::kNothing, {u"zwei"}});
         testing::Click(c.remove);
-        EXPECT_EQ(session_.passwords(), (Passwords{u"zwei"}));
-        EXPECT_EQ(ToUtf8(TextOf(c.field)), "");
+        ExpectState(c, "removing \"ZWEI\"", {u"", Added::kNothing, {u"zwei"}});
+        EXPECT_EQ(FocusOf(driver.target()), c.field);
         CancelAndWait(driver, c);
     });
     EXPECT_EQ(session_.passwords(), (Passwords{u"zwei"}));
@@ -212,12 +252,107 @@
         // The field holds a password the list lacks; "Re&move all" does not look at the field.
         SetText(c.field, u"drei");
         testing::Click(c.removeAll);
+        // The field is left as it is, and so are the buttons that depend on it.
+        ExpectState(c, "removing all", {u"drei", Added::kNothing, {}});
+        // Emptying the list is no addition: without text "&OK" is disabled.
+        SetText(c.field, u"");
+        ExpectState(c, "emptying the field", {u"", Added::kNothing, {}});
+        CancelAndWait(driver, c);
+    });
+    EXPECT_TRUE(session_.passwords().empty());
+}
+
+// Many steps in one dialog, gone through once by clicks and once by the mnemonics. Each step puts a
+// text in the field and then uses a button.
+TEST_F(PasswordDialogTest, ASeriesOfStepsKeepsFieldButtonsAndListTogether) {
+    struct Step {
+        const char16_t* typed;
+        HWND Controls::*button;
+        char mnemonic;
+        Added added;          // once the button has been used
+        Passwords passwords;  // likewise
+    };
+    const std::vector<Step> steps = {
+        // Neither of the first two is an addition.
+        {u"eins", &Controls::remove, 'R', Added::kNothing, {u"alt"}},
+        {u"zwei", &Controls::removeAll, 'M', Added::kNothing, {}},
+        {u"eins", &Controls::add, 'A', Added::kSomething, {u"eins"}},
+        {u"zwei", &Controls::add, 'A', Added::kSomething, {u"eins", u"zwei"}},
+        {u"eins", &Controls::add, 'A', Added::kSomething, {u"eins", u"zwei"}},
+        // From here on the list is emptied in both ways, which takes no addition back.
+        {u"drei", &Controls::removeAll, 'M', Added::kSomething, {}},
+        {u"vier", &Controls::add, 'A', Added::kSomething, {u"vier"}},
+        {u"vier", &Controls::remove, 'R', Added::kSomething, {}},
+        // Without text only "Re&move all" of the three can be used.
+        {u"", &Controls::removeAll, 'M', Added::kSomething, {}},
+    };
+    for (const bool byMnemonic : {false, true}) {
+        session_.RemoveAllPasswords();
+        session_.AddPassword(u"alt");
+        const std::optional<std::u16string> result = Run([&, this](DialogDriver& driver, const Controls& c) {
+            SCOPED_TRACE(byMnemonic ? "by mnemonic" : "by click");
+            State state{u"", Added::kNothing, {u"alt"}};
+            ExpectState(c, "opening", state);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[i];
+                SCOPED_TRACE("step " + std::to_string(i));
+                SetText(c.field, step.typed);
+                state.text = step.typed;
+                ExpectState(c, "typing", state);
+                if (byMnemonic) {
+                    PressKey(FocusOf(driver.target()), static_cast<WPARAM>(step.mnemonic), true);
+                    HandlePosted(driver, c.field);
+                } else {
+                    testing::Click(c.*step.button);
+                }
+                // "&Add" and "&Remove" empty the field, "Re&move all" leaves it.
+                if (step.button != &Controls::removeAll) state.text.clear();
+                state.added = step.added;
+                state.passwords = step.passwords;
+                ExpectState(c, "using the button", state);
+            }
+            CancelAndWait(driver, c);
+        });
+        EXPECT_EQ(result, std::nullopt);
         EXPECT_TRUE(session_.passwords().empty());
-        EXPECT_EQ(ToUtf8(TextOf(c.field)), "drei") << "the field is left as it is";
-        EXPECT_TRUE(::IsWindowVisible(c.dialog));
-        CancelAndWait(driver, c);
-    });
-    EXPECT_TRUE(session_.passwords().empty());
+    }
+}
+
+// The addition that keeps "&OK" enabled counts for the dialog it was made in, not for the session.
+TEST_F(PasswordDialogTest, OkIsDisabledAgainInTheNextDialogOfTheSession) {
+    Run([this](DialogDriver& driver, const Controls& c) {
+        SetText(c.field, u"eins");
+        testing::Click(c.add);
+        ExpectState(c, "adding in the first dialog", {u"", Added::kSomething, {u"eins"}});
+        CancelAndWait(driver, c);
+    });
+    const std::optional<std::u16string> result = Run([this](DialogDriver& driver, const Controls& c) {
+        ExpectState(c, "opening the second dialog", {u"", Added::kNothing, {u"eins"}});
+        PressKey(c.field, VK_RETURN);
+        HandlePosted(driver, c.field);
+        ExpectState(c, "Enter in the second dialog", {u"", Added::kNothing, {u"eins"}});
+        SetText(c.field, u"eins");
+        ExpectState(c, "typing in the second dialog", {u"eins", Added::kNothing, {u"eins"}});
+        testing::Click(c.ok);
+        EXPECT_TRUE(driver.WaitUntilClosed(c.dialog));
+    });
+    EXPECT_EQ(result, std::optional<std::u16string>(u"eins"));
+    // "&OK" with a password the list holds keeps it once, as "&Add" does.
+    EXPECT_EQ(session_.passwords(), (Passwords{u"eins"}));
+}
+
+// The addition alone would enable "&OK" here; the result is still the text now in the field.
+TEST_F(PasswordDialogTest, OkWithTextAfterAddingGivesThatText) {
+    const std::optional<std::u16string> result = Run([this](DialogDriver& driver, const Controls& c) {
+        SetText(c.field, u"eins");
+        testing::Click(c.add);
+        SetText(c.field, u"zwei");
+        ExpectState(c, "typing \"zwei\"", {u"zwei", Added::kSomething, {u"eins"}});
+        testing::Click(c.ok);
+        EXPECT_TRUE(driver.WaitUntilClosed(c.dialog));
+    });
+    EXPECT_EQ(result, std::optional<std::u16string>(u"zwei"));
+    EXPECT_EQ(session_.passwords(), (Passwords{u"eins", u"zwei"}));
 }
 
 TEST_F(PasswordDialogTest, OkGivesTheTypedPasswordAndAddsIt) {
@@ -235,16 +370,18 @@
 // Once anything has been added in this dialog, "&OK" stays enabled with the field empty and
 // returns the field's text; here Add has emptied it, so the result is the empty text.
 TEST_F(PasswordDialogTest, OkAfterAddingWithTheFieldEmptyGivesTheEmptyText) {
-    const std::optional<std::u16string> result = Run([](DialogDriver& driver, const Controls& c) {
+    const std::optional<std::u16string> result = Run([this](DialogDriver& driver, const Controls& c) {
         SetText(c.field, u"eins");
         testing::Click(c.add);
         SetText(c.field, u"zwei");
         testing::Click(c.add);
+        ExpectState(c, "adding both", {u"", Added::kSomething, {u"eins", u"zwei"}});
         // Taking them out again leaves "&OK" enabled: they were added here.
         testing::Click(c.removeAll);
-        EXPECT_TRUE(Enabled(c.ok));
+        ExpectState(c, "removing all", {u"", Added::kSomething, {}});
         SetText(c.field, u"eins");
         testing::Click(c.add);
+        ExpectState(c, "adding \"eins\" again", {u"", Added::kSomething, {u"eins"}});
         // ASSERT rather than EXPECT, so Enter is not pressed when it could not close the dialog
         // and the wait below would only run out.
         ASSERT_TRUE(Enabled(c.ok));
@@ -257,16 +394,18 @@
 }
 
 TEST_F(PasswordDialogTest, EnterIsOkOnlyWhileOkIsEnabled) {
-    const std::optional<std::u16string> result = Run([](DialogDriver& driver, const Controls& c) {
+    const std::optional<std::u16string> result = Run([this](DialogDriver& driver, const Controls& c) {
         PressKey(c.field, VK_RETURN);
         // Without this wait, the visibility check could run before the Enter key had reached the
         // dialog and so pass for the wrong reason.
         HandlePosted(driver, c.field);
         EXPECT_TRUE(::IsWindowVisible(c.dialog)) << "Enter closed the dialog with \"&OK\" disabled";
+        ExpectState(c, "Enter", {u"", Added::kNothing, {}});
         // Even a command sent straight to it does nothing then.
         Send(c.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(c.ok));
-        EXPECT_TRUE(::IsWindowVisible(c.dialog));
+        ExpectState(c, "the command of \"&OK\"", {u"", Added::kNothing, {}});
         SetText(c.field, u"getippt");
+        ExpectState(c, "typing \"getippt\"", {u"getippt", Added::kNothing, {}});
         PressKey(c.field, VK_RETURN);
         EXPECT_TRUE(driver.WaitUntilClosed(c.dialog));
     });
@@ -330,16 +469,16 @@
         // The letters are those behind the ampersands of the captions.
         PressKey(c.field, 'A', true);  // &Add
         HandlePosted(driver, c.field);
-        EXPECT_EQ(session_.passwords(), (Passwords{u"eins", u"zwei", u"drei"}));
+        ExpectState(c, "Alt+A", {u"", Added::kSomething, {u"eins", u"zwei", u"drei"}});
         SetText(c.field, u"eins");
         PressKey(FocusOf(driver.target()), 'R', true);  // &Remove
         HandlePosted(driver, c.field);
-        EXPECT_EQ(session_.passwords(), (Passwords{u"zwei", u"drei"}));
+        ExpectState(c, "Alt+R", {u"", Added::kSomething, {u"zwei", u"drei"}});
         // 'M', since 'R' is already the mnemonic of "&Remove".
         PressKey(FocusOf(driver.target()), 'M', true);  // Re&move all
         HandlePosted(driver, c.field);
         // Works with the field empty, as "Re&move all" does not need text.
-        EXPECT_TRUE(session_.passwords().empty());
+        ExpectState(c, "Alt+M", {u"", Added::kSomething, {}});
         SetText(c.field, u"vier");
         PressKey(FocusOf(driver.target()), 'O', true);  // &OK
         EXPECT_TRUE(driver.WaitUntilClosed(c.dialog));
